The clock tests barely check the two CPU clocks. Ids 2 and 3 only have to read below half the wall clock, so the process and thread clocks could be swapped, or either could read the monotonic clock on an ordinary machine, and the tests would still pass. Resolution is checked only for ids 1 and 9, and never against what the system reports. Please make the tests establish that ids 2 and 3 read the system's process and thread CPU clocks respectively, and that the resolutions of ids 0 to 3 and of some higher ids match the system's own figures.

The present test is strict about the monotonic ids. For 1, 4, 7, 1000 and -3 it reads CLOCK_MONOTONIC directly, calls ZynClock_nanos, reads CLOCK_MONOTONIC again and requires the middle value to lie between the two direct ones. The CPU clocks get much less. ZynClock_nanos(2) and ZynClock_nanos(3) only have to stay below before / 2, where before is a wall clock reading. That rules out the wall clock and very little else.

Some numbers show how loose this is. Suppose the wall clock stands at 1700000000 s, the process has used 23 ms of CPU time and the calling thread has used 3 ms. The limit is then 850000000 s. If ids 2 and 3 were swapped, they would return 3 ms and 23 ms, and both would pass. A monotonic reading of a few days of uptime would pass as well. The header promises the process CPU clock for 2 and the thread CPU clock for 3, so the tests ought to be able to notice a mix-up.

The bracketing already used for the monotonic ids is the right tool, because it needs no guess about how fast the machine is. Its one requirement is that the system clock does not run backwards, and that holds for both CPU clocks too. I therefore move the three readings and the two comparisons into a helper, expectReads, which takes the id and the matching system clock. The loop over the monotonic ids calls it and keeps the same two checks with the same id in the failure message.

Bracketing alone is not enough for the CPU clocks, though. In a process with a single thread, process time and thread time are nearly equal, so a swapped pair might slip through or fail only by a tiny margin. The two clocks first have to be driven apart. A second thread does that: its CPU time counts towards the process but not towards the calling thread. The worker spins until its own thread CPU clock has advanced by 20 ms, and then it is joined. Measuring the worker by CPU time rather than by elapsed time means a busy machine makes it take longer but does not shrink the gap.

With that gap in place, the example above comes out differently. The direct process reading is about 23 ms, so a swapped id 2 returning 3 ms falls below before and fails. A swapped id 3 returning 23 ms lies above the direct thread readings of about 3 ms and fails too. With the correct mapping, each value lands between its own two readings.

I also want the test to confirm its own premise. Before calling expectReads, it reads the thread clock, then the process clock, and asserts that the process is ahead by more than 10 ms. The order matters, because CPU time the calling thread spends between the two readings can then only widen the gap. Both readings go into local variables, since the evaluation order of the macro's arguments is not something to rely on. Asking for half of the 20 ms leaves room for coarse accounting in the system. If this assertion fails, the cause is the environment and not the id mapping.

An alternative would be to compare how much ZynClock_nanos(2) and ZynClock_nanos(3) each grow while the worker runs. That would need an upper bound on what the calling thread spends creating and joining a thread, and such a bound is a guess that can break under a slow instrumented build. Bracketing asks for no such limit, so I prefer it. The existing comparisons with before / 2 stay, and their comment now says what they do not prove.

Resolution has a similar gap. Today the checks are that id 1 gives something above zero and that id 9 gives the same as id 1. A ZynClock_resolution that returned a constant 1 would pass both, even on a system reporting 4000000 ns for its monotonic clock, and one that returned 0 for id 0 would not be noticed. The new test compares ids 0 to 3 with clock_getres on the corresponding system clock, and ids 4, 7 and 1000 with CLOCK_MONOTONIC. Many systems report the same resolution for several clocks, so there it cannot detect a swap, but it still catches a wrong value.

The direct reading of a resolution needs the same conversion from seconds and nanoseconds as systemNanos, so I put that arithmetic in toNanos and use it for both. In systemResolution the timespec starts out zeroed. If the system refuses the query, the result is 0, which is also what the header documents for ZynClock_resolution in that case. I leave negative ids out of the resolution test, because the header speaks only of 4 and above.

The worker needs the standard thread header, which becomes a new include. The test binary probably links the platform's thread library already through googletest, but that still has to be checked in the build setup. The cost is about 20 ms of CPU time per run.

@@ -1,5 +1,5 @@
-// Clocks and sleeping: which system clock each id reads, the unit forms, and sleeps that survive
-// signals.
+// Clocks and sleeping: which system clock each id reads and takes its resolution from, the unit
+// forms, and sleeps that survive signals.
 #include "zynsal/clock.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +7,39 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <thread>
+
 namespace {
 
 // Joins seconds and nanoseconds into one count that compares directly with ZynClock_nanos: 2 s and
 // 5 ns give 2000000005. The casts come before the multiplication, so the product is formed in 64
 // bits.
+uint64_t toNanos(const struct timespec& ts) {
+  return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
 uint64_t systemNanos(clockid_t id) {
   struct timespec ts;
   clock_gettime(id, &ts);
-  return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+  return toNanos(ts);
+}
+
+// Stays 0 when the system refuses, which is also what ZynClock_resolution gives then.
+uint64_t systemResolution(clockid_t id) {
+  struct timespec ts = {};
+  clock_getres(id, &ts);
+  return toNanos(ts);
+}
+
+// Checks that ZynClock_nanos(id) reads the given system clock. That clock must not run backwards,
+// so a reading taken from it lies between the two direct ones. A wall clock value would land far
+// above `after`.
+void expectReads(int id, clockid_t systemId) {
+  uint64_t before = systemNanos(systemId);
+  uint64_t v = ZynClock_nanos(id);
+  uint64_t after = systemNanos(systemId);
+  EXPECT_LE(before, v) << id;
+  EXPECT_LE(v, after) << id;
 }
 
 }  // namespace
@@ -23,23 +47,46 @@
 TEST(Clock, IdsSelectTheSystemClocks) {
   // Ids 1 and 4 and above (also negative ones) read the monotonic clock.
   for (int id : {1, 4, 7, 1000, -3}) {
-    // The monotonic clock does not run backwards, so a reading taken from it must lie between the
-    // two direct ones. A wall clock value would land far above `after`.
-    uint64_t before = systemNanos(CLOCK_MONOTONIC);
-    uint64_t v = ZynClock_nanos(id);
-    uint64_t after = systemNanos(CLOCK_MONOTONIC);
-    EXPECT_LE(before, v) << id;
-    EXPECT_LE(v, after) << id;
+    expectReads(id, CLOCK_MONOTONIC);
   }
   uint64_t before = systemNanos(CLOCK_REALTIME);
   uint64_t v = ZynClock_nanos(0);
   EXPECT_LE(before, v);
   EXPECT_LE(v, systemNanos(CLOCK_REALTIME));
-  // The CPU clocks are far below the wall clock.
+  // The CPU clocks are far below the wall clock. This does not tell them from each other;
+  // CpuIdsTellProcessFromThread does.
   EXPECT_LT(ZynClock_nanos(2), before / 2);
   EXPECT_LT(ZynClock_nanos(3), before / 2);
   EXPECT_GT(ZynClock_resolution(1), 0u);
   EXPECT_EQ(ZynClock_resolution(9), ZynClock_resolution(1));
+}
+
+TEST(Clock, CpuIdsTellProcessFromThread) {
+  // With a single thread both CPU clocks show nearly the same time. The work of a second thread
+  // counts for the process only, which sets them apart.
+  std::thread worker([] {
+    uint64_t start = systemNanos(CLOCK_THREAD_CPUTIME_ID);
+    while (systemNanos(CLOCK_THREAD_CPUTIME_ID) - start < 20000000u) {
+    }
+  });
+  worker.join();
+  // The thread clock is read first, so time spent between the readings only widens the gap. Half
+  // of the 20 ms is enough and leaves room for coarse accounting.
+  uint64_t thread = systemNanos(CLOCK_THREAD_CPUTIME_ID);
+  uint64_t process = systemNanos(CLOCK_PROCESS_CPUTIME_ID);
+  ASSERT_GT(process, thread + 10000000u);
+  expectReads(ZYN_CLOCK_PROCESS_CPU, CLOCK_PROCESS_CPUTIME_ID);
+  expectReads(ZYN_CLOCK_THREAD_CPU, CLOCK_THREAD_CPUTIME_ID);
+}
+
+TEST(Clock, ResolutionMatchesTheSystemClocks) {
+  EXPECT_EQ(ZynClock_resolution(ZYN_CLOCK_REALTIME), systemResolution(CLOCK_REALTIME));
+  EXPECT_EQ(ZynClock_resolution(ZYN_CLOCK_MONOTONIC), systemResolution(CLOCK_MONOTONIC));
+  EXPECT_EQ(ZynClock_resolution(ZYN_CLOCK_PROCESS_CPU), systemResolution(CLOCK_PROCESS_CPUTIME_ID));
+  EXPECT_EQ(ZynClock_resolution(ZYN_CLOCK_THREAD_CPU), systemResolution(CLOCK_THREAD_CPUTIME_ID));
+  for (int id : {4, 7, 1000}) {
+    EXPECT_EQ(ZynClock_resolution(id), systemResolution(CLOCK_MONOTONIC)) << id;
+  }
 }
 
 TEST(Clock, UnitFormsTruncateTheNanoseconds) {
